A version 3 HFE track can change its bit rate partway round, but the reader only honours SETBITRATE before the track's first cell and ignores every later one. A track that opens with a few cells at one rate and runs the rest at another is therefore reported with a cell time that hardly any of its cells have. Please make the reported cell time the one that more of the track's cells have than any other, and keep the opening rate when it ties for the lead. Tracks with a single rate must report what they report today.

BitTrack carries a single cell_ns, described in its header as the nominal cell time, so the reader has to settle on one value per track. At the moment it sets t.cell_ns to cell_ns when the track is created, and the op_bitrate case replaces that value only while t.bit_count is still 0. After the first cell has been stored, a SETBITRATE byte is checked for presence and for being nonzero, and is then dropped.

That suits a track that states its rate once, at the very start. It goes wrong when the rate changes later, which is the one thing an opcode among the track bytes can express and a single header field cannot. The reported time then depends on where the opcode stands and not on how much of the track it governs. One byte of cells ahead of the opcode is enough to make the whole track carry the wrong time.

Take a file whose cell_ns is 2000, and a track made of one ordinary byte, then 0x4F with the byte 36, then 100 ordinary bytes. The byte 36 means 1,000,000,000 * 36 / 36,000,000, which is 1000 ns. Under the present lines bit_count is already 8 when the opcode arrives, so the track reports 2000 ns although 800 of its 808 cells are at 1000 ns. With the new lines the counts are 8 and 800, and the track reports 1000 ns.

The simplest alternative is to drop the bit_count condition and let the last opcode win. That only moves the fault to the other end of the track, because a short stretch at a different rate just before the end would then decide. A mean weighted by cells would keep the total duration right, but for a track with two distinct rates it gives a time that no cell has, which is a poor nominal value. Picking the time with the most cells always gives a rate the track really uses, and short excursions do not disturb it.

To do this I count cells per rate in a small CellTimes struct, indexed by the SETBITRATE byte. The op_bitrate case refuses a zero byte, so index 0 is free to stand for the rate the track starts from when no opcode has spoken. A fixed std::array of 256 counters means each opcode costs a constant amount of work however often the rate changes, and choosing the winner is one pass over the array per track. A list of rates in the order met would need a search at every opcode.

One detail needs care: an opcode may restate the header's own rate. With cell_ns at 2000, the byte 72 also comes to 2000 ns, and if it had its own counter, the cells of one rate would be split over two entries and could lose to a rate with fewer cells. So set compares the computed time with header_ns and goes back to index 0 when they are equal. For example, a track that starts with byte 80, which is 2222 ns, holds 16 cells, and then has byte 72 followed by 800 cells reports 2222 ns today. It will report 2000 ns, counted under index 0.

Ties need a fixed rule. nominal starts from the rate the track opens with and moves only to a strictly larger count, so 8 cells at 2000 ns followed by 8 cells at 1000 ns still report 2000 ns, as now. If two later rates tie with each other and both beat the opening one, the lower index wins. That is arbitrary but deterministic, and I see no better claim for either.

Single-rate tracks must not move. Several SETBITRATE opcodes before the first cell leave the last one as the opening rate, because set updates first whenever it is told that the track is still empty, and the earlier ones have no cells to their name. A track of opcodes with no cells has all counters at zero, so nominal returns the opening rate, which is the value the present lines give as well. A track without any opcode counts everything under index 0 and reports header_ns.

Counting belongs in CellSink::put, beside the increment of bit_count, because that is where a cell becomes part of the track. When put starts from a later bit, only the cells it really stores are counted. Weak cells probably reach the track through put too, in which case they count at the rate in force, which seems right since they take up time on the disk like any others. The check for a zero cell_ns stays, and now follows the assignment from nominal. The stored bits and bit_count do not change, so only readers of cell_ns can notice a difference.

The tests already call read_hfe on samples of both versions, so new cases fit beside them. They should pin down a late change that outweighs the opening, a short excursion that does not, an even split that keeps the opening rate, and a byte that restates the header's rate. A case with two opcodes before the first cell would guard the behaviour that has to stay. Each can assert bit_count along with cell_ns, to show that the operand bytes are still kept out of the cells.

@@ -1,6 +1,7 @@
 // HFE files: see hfe.h.
 #include "extract/sources/hfe.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -16,14 +17,48 @@
 // SETBITRATE's byte is 36 MHz over twice the bit rate.
 constexpr std::uint64_t bitrate_clock = 36'000'000;
 
+// How many of a track's cells lie at each bit rate.  Version 3 may change
+// the rate anywhere along a track, but a BitTrack has one cell time: the
+// one most of its cells have.  Rates go by SETBITRATE's byte; 0, which the
+// opcode may not give, stands for the header's rate.
+struct CellTimes {
+    std::uint32_t header_ns;
+    std::array<std::size_t, 256> cells{};
+    std::size_t first = 0;    // the rate the track opens with
+    std::size_t current = 0;  // the rate of the next cell
+
+    std::uint32_t time_of(std::size_t rate) const
+    {
+        if (rate == 0) return header_ns;
+        return static_cast<std::uint32_t>(std::uint64_t{1'000'000'000} * rate / bitrate_clock);
+    }
+    void set(std::size_t rate, bool at_start)
+    {
+        // An opcode that repeats the header's rate counts with it.
+        current = time_of(rate) == header_ns ? 0 : rate;
+        if (at_start) first = current;
+    }
+    void count_cell() { ++cells[current]; }
+    // The opening rate keeps a tie.
+    std::uint32_t nominal() const
+    {
+        std::size_t best = first;
+        for (std::size_t rate = 0; rate < cells.size(); ++rate)
+            if (cells[rate] > cells[best]) best = rate;
+        return time_of(best);
+    }
+};
+
 struct CellSink {
     BitTrack& t;
+    CellTimes& times;
     void put(std::uint8_t byte, int from)  // cells from..7 of a file byte, low bit first
     {
         for (int k = from; k < 8; ++k) {
             if ((t.bit_count & 7) == 0) t.bits.push_back(0);
             if (((byte >> k) & 1) != 0) t.bits.back() = static_cast<std::uint8_t>(t.bits.back() | 0x80 >> (t.bit_count & 7));
             ++t.bit_count;
+            times.count_cell();
         }
     }
 };
@@ -55,9 +90,9 @@
             BitTrack t;
             t.place.cylinder = static_cast<int>(c);
             t.place.head = static_cast<int>(s);
-            t.cell_ns = cell_ns;
             t.bits.reserve(side_length);
-            CellSink sink{t};
+            CellTimes times{cell_ns};
+            CellSink sink{t, times};
             auto byte_at = [&](std::size_t j) { return data[at + j / 256 * block + s * 256 + j % 256]; };
             for (std::size_t j = 0; j < side_length; ++j) {
                 const std::uint8_t b = byte_at(j);
@@ -71,8 +106,7 @@
                     break;
                 case op_bitrate:
                     if (++j >= side_length || byte_at(j) == 0) return flux_bad_format;
-                    if (t.bit_count == 0)
-                        t.cell_ns = static_cast<std::uint32_t>(std::uint64_t{1'000'000'000} * byte_at(j) / bitrate_clock);
+                    times.set(byte_at(j), t.bit_count == 0);
                     break;
                 case op_skip: {
                     if (j + 2 >= side_length) return flux_bad_format;
@@ -88,6 +122,7 @@
                     return flux_bad_format;
                 }
             }
+            t.cell_ns = times.nominal();
             if (t.cell_ns == 0) return flux_bad_format;
             out.bits.push_back(std::move(t));
         }
